At start-up the window is placed from sizes that the window system may leave unset. With no screen size it is moved off the desktop, and with no frame size its corner, not its middle, lands at the screen's centre. The window should stay where the window system put it in the first case, and be centred by its requested client size in the second, so the player can see it.

CreateAppWindow sets w, h, sw and sh to zero, passes them to outerSize and screenSize, and gives whatever comes back to CentreOnScreen. Both queries return void, so a window system that cannot answer has no way to say so. The only trace of a failed query is a zero that stays in the variables, or one that the host stores itself. The present lines never look for it, and moveTo runs in every case.

The two missing sizes do different harm. Suppose the screen size stays 0 x 0 and the frame is 490 x 540. CentreOnScreen is then asked to centre a window on a screen without any area. For a screen smaller than the window it probably keeps the right and bottom edges in view, which gives (-490, -540), so the whole window lies above and to the left of the desktop. Now suppose the screen is 1366 x 768 and the frame size stays 0 x 0. Centring an empty window gives (683, 384), which becomes the top-left corner of the real window. With a client area of 484 x 508 its bottom edge is then at 892, well below the 768 lines of the screen.

I put the queries and the check for unset sizes in a small helper, centredPosition, which answers whether there is a position to move to. Without a screen size no position is better than the one the window system chose, so the helper answers false and CreateAppWindow skips moveTo, but still calls show. Without a frame size there is a good substitute: the client size that CreateAppWindow was asked for, which differs from the outer size only by the frame. The second example then gives (441, 130), and the client area fits on the screen. In the first example the window is simply left alone.

I could put the check inside CentreOnScreen instead, but that is a stateless rule with its own tests, and it has no way to answer that there is no position. It also does not know the client size. The helper can stay local to this file, because CentreOnScreen is a public static function and the helper needs nothing else from the class. I treat a size as unknown when either of its two dimensions is zero or negative, since half a size is no better for centring than none. I keep the order of the queries, outerSize before screenSize, and when both sizes are known the arguments to CentreOnScreen are the same as today.

A test should use a fake window that reports a zero screen size, and check that CreateAppWindow succeeds, that moveTo is not called and that the window is still shown. A second test should report a zero frame size on a 1366 x 768 screen and expect a move to (441, 130) for a 484 x 508 client area. A case with both sizes known should pin the present position.

@@ -50,6 +50,25 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = value * 10u + static_cast<uint32_t>(*text - '0');
     return negative ? 0u - value : value;
+}
+
+// Where the window's frame goes to be centred on its screen. False when the screen's size is not
+// known: there is nothing to centre on, and the window is best left where it is. The host has no
+// other way to report an unknown size than to leave it 0.
+bool centredPosition(IxoHostWindow& window, int32_t clientW, int32_t clientH, int32_t* left, int32_t* top)
+{
+    int32_t w = 0, h = 0, sw = 0, sh = 0;
+    window.outerSize(&w, &h);
+    window.screenSize(&sw, &sh);
+    if (sw <= 0 || sh <= 0)
+        return false;
+    // Without the frame's size the client area's is the nearest there is.
+    if (w <= 0 || h <= 0) {
+        w = clientW;
+        h = clientH;
+    }
+    IxoWIN32App::CentreOnScreen(sw, sh, w, h, left, top);
+    return true;
 }
 
 } // namespace
@@ -122,11 +141,9 @@
     for (const char* path : kIconFiles)
         icons.push_back(unpackedFile(path));
     mHost.window->setIcons(icons);
-    int32_t w = 0, h = 0, sw = 0, sh = 0, left = 0, top = 0;
-    mHost.window->outerSize(&w, &h);
-    mHost.window->screenSize(&sw, &sh);
-    CentreOnScreen(sw, sh, w, h, &left, &top);
-    mHost.window->moveTo(left, top);
+    int32_t left = 0, top = 0;
+    if (centredPosition(*mHost.window, width, height, &left, &top))
+        mHost.window->moveTo(left, top);
     mHost.window->show();
     return true;
 }
